While the error pause waits for a key, another program in the same foreground group can change the terminal settings, for example a pager that exits and puts line mode and echo back. The key watch does not notice: from then on a key press is echoed and does not end the pause until Enter follows. The watch should notice at its next look that its settings are gone and take them again, and a key typed in between should still count where the system keeps it. Input typed before the watch starts must still be discarded.

The key watch decides how to look for a key from its own record, not from the terminal. In `KeyPressed`, once `OwnsTerminal()` is true and `Watch.Held` is not 0, it goes straight to a `poll` on standard input. `Watch.Held` says that the watch put the terminal into single-key mode at some earlier point. Nothing in that branch checks whether the terminal is still in that mode.

Terminal settings belong to the device, not to a process, so any program in the same foreground group may change them during the pause. The ordinary case is a pipeline with a pager at its end. The pager starts first and saves the settings with `ICANON` and `ECHO` on, then the watch starts, and then the pager exits and puts its saved settings back. The process group is still in the foreground, so neither the `OwnsTerminal()` test nor the `Held == 0` test sees a difference.

The effect follows from canonical mode. With `ICANON` on, the terminal driver reports input only when a line is complete, so the `poll` with a timeout of 0 finds nothing after a single key. The user presses a key, sees it echoed, and the pause goes on. The loop in `core/report.cpp` breaks when `KeyPressed` returns true, so here it waits for a keystroke that only Enter can deliver.

Take concrete values. The watch has cleared `ICANON`, `ECHO`, `IEXTEN` and `IXON`, and `Watch.Held` is 1. The other program sets `ICANON` and `ECHO` again, and the user types `x`. At present `KeyPressed` takes the last branch, `poll` returns 0, `pressed` stays false and an `x` stands on the screen. This repeats at each look until a newline arrives.

With the change, the same look first reads the settings with `tcgetattr`. `ICANON` is set in `c_lflag`, so `IsSingleKey` returns false and `EnterSingleKeyMode` runs again. On a system that keeps the typed byte when it leaves canonical mode, as Linux does, the following `poll` reports `POLLIN` for the `x` and `KeyPressed` returns true. The echo of that one character cannot be undone, but later keys are not echoed.

Calling `EnterSingleKeyMode` as it stands is not enough, because it always ends with `tcflush(STDIN_FILENO, TCIFLUSH)`. That is right when the watch starts, since input typed earlier is no answer to the pause. It is wrong when the mode is taken again in the middle of the pause, because the waiting byte may be the very key the user pressed to go on. I therefore let the caller say what happens to pending input, with `piDiscard` or `piKeep`.

I make this a required argument rather than a default. There are four existing calls: in `StartKeyWatch`, `OnStopSignal`, `OnContinue` and the `Held == 0` branch of `KeyPressed`. All four pass `piDiscard`, so they flush as they do today. Only the new path, where the watch held the terminal at the last look, passes `piKeep`. A reader then sees the choice at each call.

The check and the setting have to agree on what single-key mode is. If `EnterSingleKeyMode` kept its inline list and the check had its own, the two could drift apart. So the cleared flags become the constants `SingleKeyLocalOff` and `SingleKeyInputOff`, and `SetSingleKey` and `IsSingleKey` stand next to each other and use both. `VMIN` of 1 and `VTIME` of 0 are part of the check too, because a larger `VMIN` can also make `poll` stay silent after one key.

I considered testing `ICANON` alone, since that flag is what hides the key. However, the interface promises key presses without echo, and promises that Ctrl-S, Ctrl-Q, Ctrl-V and Ctrl-O count as keys. A program that restores its settings usually brings `ECHO`, `IXON` and `IEXTEN` back together with `ICANON`. Testing the full set keeps the whole promise. Two programs that want different modes on one terminal at the same time will contend, but they already compete for the same keys.

Another possibility is to call `tcsetattr` blindly at every look. That would write to the terminal on every pass of the pause, even when nothing has changed. A `tcgetattr` only reads, and the usual case ends there because `IsSingleKey` is true. The cost is one extra system call per look, which is small beside a wait for a person.

What goes back at the end should not change. `Watch.Changed` is already 1 when the mode is taken again, so `EnterSingleKeyMode` does not read the terminal into `Watch.Saved` a second time. The interface says that after `StopKeyWatch` the terminal is as `StartKeyWatch` found it, and adopting the other program's settings as the saved ones would break that statement. The existing return from a stop the watch could not see (`SIGSTOP`) builds its mode from the same `Watch.Saved`, so both paths behave alike.

The failure cases need care. If `tcgetattr` fails, `RetakeSingleKeyMode` returns and the look goes on to `poll`, as it does today. If the process loses the foreground between the two checks, `EnterSingleKeyMode` tests `OwnsTerminal()` itself, leaves `Watch.Held` at 0 and changes nothing. `KeyPressed` then returns false for this look, which fits a job in the background. `tcsetattr` may also report success although the driver refused one setting. In that case each look tries again, and because `piKeep` does not flush, a waiting key is still found.

The rules about signals stay satisfied. The new call runs inside the block that `KeyPressed` hands to `WithSignalsBlocked`, so no handler can interrupt it while it works with `Watch`. The handlers gain only an argument on a call they make already. The comment above `TKeyWatch` says that no change interrupts another, which is true of the watch's own changes, so I add a sentence about changes by other programs.

A test needs a pseudo-terminal. It should start the watch, set `ICANON` and `ECHO` from outside, send one byte without a newline, and expect `KeyPressed` to return true on Linux. It should also check that the flags are cleared after that look, and that `StopKeyWatch` brings back the settings from before the start. A second case should send a byte before `StartKeyWatch` and expect false, which holds today and must keep holding because that call passes `piDiscard`.

@@ -136,7 +136,9 @@
 // foreground group, and with SIGTTOU blocked, so that a job in the background never touches the
 // terminal and nothing here can stop the process. Every change is made either with all signals
 // blocked (StartKeyWatch, KeyPressed, StopKeyWatch) or in a handler that blocks them all, so no
-// change ever interrupts another.
+// change ever interrupts another. Another program of the same group, such as a pager that ends
+// and puts its own settings back, may change the terminal meanwhile: the next KeyPressed sees
+// that and takes single-key mode again.
 struct TKeyWatch {
   volatile sig_atomic_t Terminal = 0;  // standard input is a terminal
   volatile sig_atomic_t Changed = 0;   // the watch changed the terminal; Saved is as found
@@ -173,23 +175,52 @@
   return foreground == getpgrp();
 }
 
+// The flags that single-key mode clears. Every key counts: no flow control (IXON) and no
+// extended characters (IEXTEN: Ctrl-V, Ctrl-O), while ISIG keeps Ctrl-C, Ctrl-\ and Ctrl-Z.
+constexpr tcflag_t SingleKeyLocalOff = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t SingleKeyInputOff = IXON;
+
+// Changes `mode` to single-key mode; its other settings stay.
+void SetSingleKey(termios& mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~SingleKeyLocalOff);
+  mode.c_iflag &= static_cast<tcflag_t>(~SingleKeyInputOff);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+}
+
+// Whether `mode` has everything that SetSingleKey sets.
+bool IsSingleKey(const termios& mode) {
+  return (mode.c_lflag & SingleKeyLocalOff) == 0 && (mode.c_iflag & SingleKeyInputOff) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// What becomes of the input that waits unread when single-key mode is taken.
+enum TPendingInput : std::uint8_t {
+  piDiscard,  // typed while the watch did not hold the terminal: no answer to the pause
+  piKeep,     // typed since the watch took the terminal: a key press like any other
+};
+
 // Single-key mode, if the terminal is the process's: taken from the terminal as it is now,
-// unless the watch changed it already and still holds how it was found. Pending input is
-// discarded. Every key counts: no flow control (IXON) and no extended characters (IEXTEN:
-// Ctrl-V, Ctrl-O), while ISIG keeps Ctrl-C, Ctrl-\ and Ctrl-Z.
-void EnterSingleKeyMode() {
+// unless the watch changed it already and still holds how it was found.
+void EnterSingleKeyMode(TPendingInput pending) {
   Watch.Held = 0;
   if (Watch.Terminal == 0 || !OwnsTerminal()) return;
   if (Watch.Changed == 0 && tcgetattr(STDIN_FILENO, &Watch.Saved) != 0) return;
   termios single = Watch.Saved;
-  single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  single.c_iflag &= static_cast<tcflag_t>(~IXON);
-  single.c_cc[VMIN] = 1;
-  single.c_cc[VTIME] = 0;
+  SetSingleKey(single);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &single) != 0) return;
   Watch.Changed = 1;
   Watch.Held = 1;
-  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (pending == piDiscard) tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// Takes single-key mode again if another program has changed it since the watch took it. A key
+// typed meanwhile is kept, where the system keeps input across the change of mode. Saved stays
+// as it is: the terminal still goes back to how the watch first found it.
+void RetakeSingleKeyMode() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0 || IsSingleKey(now)) return;
+  EnterSingleKeyMode(piKeep);
 }
 
 // The terminal as the watch found it, pending input discarded, if the watch changed it and the
@@ -225,14 +256,14 @@
   sigprocmask(SIG_UNBLOCK, &just, nullptr);  // stopped here until continued
   sigprocmask(SIG_BLOCK, &just, nullptr);
   sigaction(number, &own, nullptr);
-  EnterSingleKeyMode();
+  EnterSingleKeyMode(piDiscard);
   errno = saved_errno;
 }
 
 // Continued after a stop the watch could not see (SIGSTOP), or brought to the foreground.
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
-  EnterSingleKeyMode();
+  EnterSingleKeyMode(piDiscard);
   errno = saved_errno;
 }
 
@@ -434,7 +465,7 @@
 #endif
     for (const int number : StopSignals) HandleWhileWatching(number, OnStopSignal);
     HandleWhileWatching(SIGCONT, OnContinue);
-    EnterSingleKeyMode();
+    EnterSingleKeyMode(piDiscard);
   });
 }
 
@@ -447,8 +478,12 @@
     if (!OwnsTerminal()) {
       Watch.Held = 0;
     } else if (Watch.Held == 0) {
-      EnterSingleKeyMode();
+      EnterSingleKeyMode(piDiscard);
     } else {
+      // In line mode, which another program may have put back, a key would show only after
+      // Enter.
+      RetakeSingleKeyMode();
+      if (Watch.Held == 0) return;  // the terminal went to another job just now
       pollfd input{STDIN_FILENO, POLLIN, 0};
       pressed = poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
     }
